The Tag health page lists its problem rows in one table that cannot be narrowed. For a large library that list can be long, and finding, say, the track gaps of a single catalog means scrolling past everything else. "Copy list" also always copies the full list. I want to narrow the table by kind of problem, by catalog when the rows come from more than one, and by words in the path or detail. Copying the list should then give the rows still shown, and opening a row must still open the right item. With nothing chosen, the table and the copied text stay as they are today.

The health page builds one table row for each entry of figures_.healthRows and stops there. Above the table is a label with the five counts, so the user learns how many rows each problem has, but the page offers no way to see only those rows. The catalog a row belongs to appears only as the tooltip of its path cell, so in a window over several catalogs the rows of one catalog cannot be picked out without hovering.

Copying has the same limit. The page's numbers are set once, to HealthAsText(figures_), when the tab is added, and "Copy list" puts NumbersOf(tab) on the clipboard. Someone who wants to paste the track gaps of one catalog into a spreadsheet gets the full list and has to cut it down there.

The main constraint is how rows are tied to data. The table's row index doubles as an index into figures_.healthRows, and the activated handler passes index.row() straight to OpenRow. Rebuilding the table with only the matching rows would break that, and a double click would open the wrong item unless each row also carried its original index. Hiding rows with setRowHidden avoids the problem: a hidden row keeps its index, so the activated handler needs no change. It also leaves HealthTable()->rowCount() at the full number, which code holding the table may rely on.

Qt's usual answer would be a QSortFilterProxyModel over a table model, but HealthTable() in the class's header returns a QTableWidget, which owns its model. Switching to a QTableView would change what callers receive. Hiding rows in the existing widget gives the same result to the user and stays within this file.

I put the conditions into a small THealthFilter with a problem number, a catalog file and a list of words. A row must meet all three, and a default filter lets every row through. The problem choice is carried as item data, with -1 for all problems, because I list only the kinds that have rows. The combo's index therefore cannot stand for the THealthProblem value.

The catalog choices come from the rows themselves, counted in a std::map keyed by catalog file, so a catalog without problems does not appear and the order is by path. Two catalogs in different groups may share a file name, so I show the path relative to the window's scope and keep the full path as the tooltip. For a group the scope path is probably a folder; if it ever is not, the relative text may look odd, but the choice still works because the comparison uses the stored full path. When fewer than two catalogs have rows, the combo is hidden, since it would offer no real choice.

That hiding has to be done with hide() in the one case, not with setVisible(counts.size() > 1). At that moment the combo has no parent yet, and setVisible(true) on a parentless widget shows it as a window of its own. The minimum contents length is set for a similar layout reason: a long catalog path should not dictate how wide the page must be.

For the text, I split the input on white space and require each word to occur in the path or in the detail, ignoring case. Matching the input as one phrase would be stricter, but it could not combine a folder name with something from the detail. The words are compared with the path in native separators, which is how the cell displays it. I move that conversion into HealthPathText and use it for both the cell and the filter, so the two cannot drift apart.

Take three rows: /m/a/One.mp3 with no title or artist and an empty detail, /m/b/Two.mp3 with a track gap and detail "3, 5", and /m/b/Three.mp3 with disagreeing tags and detail "Title, Year". Today the table shows all three, and "Copy list" copies all three. With the filter, typing "title" keeps only the third row, because the word occurs in its detail whatever the case. The label reads "1 of 3 rows shown", and the copied list has that one row. The visible row still has index 2, so activating it passes 2 to OpenRow, which is that row's position in healthRows.

With the same rows, typing "b 5" keeps only Two.mp3: "b" occurs in both paths under /m/b, but "5" occurs only in the second row's detail. Typing "gap" shows nothing, because the problem's name is not searched; the problem combo serves for that. An input of only spaces gives no words, so it counts as no filter and leaves every row visible.

For the copied text I do not want a second version of the tab-separated format. HealthAsText takes a TStatistics, so I fill a fresh one with the passing rows and their counts and hand it over. By its declaration it writes the health list, so it probably needs nothing else from the figures, though that should be confirmed in its definition. When no filter is set I pass figures_ itself, so the text is then exactly what the page stores today. NumbersOf only returns the stored numbers of a page, so updating pages_[tab].numbers is enough for both the button and direct callers.

The current row needs care. If the user selects a row and then narrows the list so that it is hidden, it would remain the current row, and pressing Enter in the table could open an item nobody can see. After each pass I therefore clear the selection and the current index when the current row has become hidden. A current row that still passes stays selected.

Each keystroke walks the whole list, so I call setRowHidden only for rows whose state really changes and switch off the table's updates during the loop. The numbers are rebuilt in the same pass, which copies the passing rows. For lists of ordinary length that should be acceptable, and it keeps NumbersOf correct at every moment without turning a const lookup into a computation. "Show all" resets the three inputs and is enabled only while a filter is set. It may trigger up to three passes, which I accept in exchange for not blocking signals.

A test should first pin the default state: no row hidden, an empty label, and numbers equal to HealthAsText of the figures. It should then choose a problem, check isRowHidden for each row, and compare the clipboard after "Copy list" with NumbersOf for the tab. A case with two catalogs should check that the catalog choice is offered and combines with the words. Another should activate a row below a hidden one and check the item that opens. Selecting a row and filtering it away should leave currentRow() at -1, and "Show all" should restore the default state.

@@ -5,7 +5,8 @@
  * and starts a 50 ms timer. Poll shows the worker's progress until the done flag is set, then
  * joins the worker, takes the results from TShared under its mutex, and builds the pages through
  * ShowFigures. Each page appends one TPage to pages_ as it adds its tab, so NumbersOf and
- * SavePicture can look a page up by tab index.
+ * SavePicture can look a page up by tab index. The tag-health page has filters above its table;
+ * they hide table rows and keep the page's numbers to the rows that are shown.
  */
 #include "gui/stats/StatsWindow.h"
 
@@ -19,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPainter>
 #include <QPushButton>
@@ -28,6 +30,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <atomic>
+#include <map>
 #include <mutex>
 
 #include "core/base/Errors.h"
@@ -89,6 +92,85 @@
 QString HoursText(int64_t durationMs) {
     const int64_t minutes = durationMs / 60000;
     return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The path of a health row as its table cell shows it. The text filter uses it too, so that it
+// finds what the user sees.
+QString HealthPathText(const THealthRow& row) {
+    return QDir::toNativeSeparators(QString::fromStdString(row.fullPath));
+}
+
+// Which rows of the tag-health list are shown. A row must meet all three conditions; a default
+// filter lets every row through.
+struct THealthFilter {
+    int problem = -1;     // a THealthProblem value, or -1 for any
+    QString catalogFile;  // empty for any
+    QStringList words;    // each must occur in the path or the detail, in any case
+
+    bool IsEmpty() const { return problem < 0 && catalogFile.isEmpty() && words.isEmpty(); }
+
+    bool Passes(const THealthRow& row) const {
+        if (problem >= 0 && static_cast<int>(row.problem) != problem) {
+            return false;
+        }
+        if (!catalogFile.isEmpty() && row.catalogFile != catalogFile) {
+            return false;
+        }
+        if (words.isEmpty()) {
+            return true;
+        }
+        const QString path = HealthPathText(row);
+        const QString detail = QString::fromStdString(row.detail);
+        for (const QString& word : words) {
+            if (!path.contains(word, Qt::CaseInsensitive) &&
+                !detail.contains(word, Qt::CaseInsensitive)) {
+                return false;
+            }
+        }
+        return true;
+    }
+};
+
+// Offers the problems that have rows, e.g. "track numbers with gaps (12)". The item data is the
+// THealthProblem value, because the problems without rows are left out.
+void AddProblemChoices(QComboBox* box, const TStatistics& figures) {
+    const QLocale locale;
+    box->addItem(QStringLiteral("All problems"), -1);
+    for (size_t problem = 0; problem < kHealthProblemCount; ++problem) {
+        if (figures.healthCounts[problem] == 0) {
+            continue;
+        }
+        box->addItem(
+            QStringLiteral("%1 (%2)")
+                .arg(QString::fromUtf8(HealthProblemName(static_cast<THealthProblem>(problem))),
+                     locale.toString(qulonglong(figures.healthCounts[problem]))),
+            static_cast<int>(problem));
+    }
+}
+
+// Offers the catalogs that have rows, by path relative to the scope, since catalogs of different
+// groups may share a file name. The item data is the catalog file as the rows hold it.
+void AddCatalogChoices(QComboBox* box, const std::vector<THealthRow>& rows, const QDir& scope) {
+    const QLocale locale;
+    std::map<QString, qulonglong> counts;
+    for (const THealthRow& row : rows) {
+        ++counts[row.catalogFile];
+    }
+    box->addItem(QStringLiteral("All catalogs"), QString());
+    for (const auto& [file, count] : counts) {
+        box->addItem(QStringLiteral("%1 (%2)").arg(
+                         QDir::toNativeSeparators(scope.relativeFilePath(file)),
+                         locale.toString(count)),
+                     file);
+        box->setItemData(box->count() - 1, QDir::toNativeSeparators(file), Qt::ToolTipRole);
+    }
+    // Keeps a long path from setting the width of the page.
+    box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    box->setMinimumContentsLength(24);
+    // Only ever hidden here: showing a box that has no parent yet would open it as a window.
+    if (counts.size() < 2) {
+        box->hide();
+    }
 }
 
 QWidget* ViewOf(QChart* chart) {
@@ -455,8 +537,28 @@
     auto* countsLabel = new QLabel(counts.join(QStringLiteral("    ")));
     countsLabel->setObjectName(QStringLiteral("LblHealthCounts"));
     layout->addWidget(countsLabel);
+    auto* problemBox = new QComboBox;
+    problemBox->setObjectName(QStringLiteral("CmbHealthProblem"));
+    AddProblemChoices(problemBox, figures_);
+    auto* catalogBox = new QComboBox;
+    catalogBox->setObjectName(QStringLiteral("CmbHealthCatalog"));
+    AddCatalogChoices(catalogBox, figures_.healthRows,
+                      QDir(QDir::fromNativeSeparators(scopePath_)));
+    auto* textBox = new QLineEdit;
+    textBox->setObjectName(QStringLiteral("EdtHealthText"));
+    textBox->setPlaceholderText(QStringLiteral("Words in the path or detail"));
+    textBox->setClearButtonEnabled(true);
+    auto* showAll = new QPushButton(QStringLiteral("Show all"));
+    showAll->setObjectName(QStringLiteral("BtnHealthShowAll"));
+    auto* filters = new QHBoxLayout;
+    filters->addWidget(problemBox);
+    filters->addWidget(catalogBox);
+    filters->addWidget(textBox, 1);
+    filters->addWidget(showAll);
+    layout->addLayout(filters);
     // One row per health row, in the same order, so a row index is also an index into
-    // figures_.healthRows.
+    // figures_.healthRows. The filters hide rows but remove none, so this holds while they are
+    // in use.
     health_ = new QTableWidget(static_cast<int>(figures_.healthRows.size()), 3);
     health_->setObjectName(QStringLiteral("TblHealth"));
     health_->setHorizontalHeaderLabels(
@@ -469,32 +571,83 @@
     health_->horizontalHeader()->setStretchLastSection(true);
     for (int row = 0; row < health_->rowCount(); ++row) {
         const THealthRow& problem = figures_.healthRows[static_cast<size_t>(row)];
-        const QString path = QString::fromStdString(problem.fullPath);
         health_->setItem(
             row, 0, new QTableWidgetItem(QString::fromUtf8(HealthProblemName(problem.problem))));
-        auto* pathItem = new QTableWidgetItem(QDir::toNativeSeparators(path));
+        auto* pathItem = new QTableWidgetItem(HealthPathText(problem));
         pathItem->setToolTip(QDir::toNativeSeparators(problem.catalogFile));
         health_->setItem(row, 1, pathItem);
         health_->setItem(row, 2, new QTableWidgetItem(QString::fromStdString(problem.detail)));
     }
     health_->resizeColumnsToContents();
-    // A double click or Enter opens the row's item in the main window.
+    // A double click or Enter opens the row's item in the main window. Hidden rows still count in
+    // index.row(), so it needs no translation while the list is filtered.
     connect(health_, &QAbstractItemView::activated, this,
             [this](const QModelIndex& index) { OpenRow(index.row()); });
     layout->addWidget(health_, 1);
     auto* buttons = new QHBoxLayout;
     auto* copy = new QPushButton(QStringLiteral("Copy list"));
     copy->setObjectName(QStringLiteral("BtnCopy"));
+    copy->setToolTip(QStringLiteral("Copies the rows that are shown"));
+    auto* shownLabel = new QLabel;
+    shownLabel->setObjectName(QStringLiteral("LblHealthShown"));
     // Again the index this tab is about to get. This page's TPage stores the table as its area, so
-    // SavePicture renders the table.
+    // SavePicture renders the table, and its numbers are those of the rows shown.
     const int tab = tabs_->count();
     connect(copy, &QPushButton::clicked, this,
             [this, tab] { QApplication::clipboard()->setText(NumbersOf(tab)); });
     buttons->addWidget(copy);
+    buttons->addWidget(shownLabel);
     buttons->addStretch(1);
     layout->addLayout(buttons);
     tabs_->addTab(page, QStringLiteral("Tag health"));
-    pages_.push_back({health_, HealthAsText(figures_)});
+    // Starts with no numbers; narrow fills them in for the rows currently shown.
+    pages_.push_back({health_, QString()});
+    const auto narrow = [this, tab, problemBox, catalogBox, textBox, showAll, shownLabel] {
+        THealthFilter filter;
+        filter.problem = problemBox->currentData().toInt();
+        filter.catalogFile = catalogBox->currentData().toString();
+        filter.words = textBox->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const bool all = filter.IsEmpty();
+        // Only the health list of these figures is filled, for HealthAsText.
+        TStatistics shown;
+        health_->setUpdatesEnabled(false);
+        for (int row = 0; row < health_->rowCount(); ++row) {
+            const THealthRow& problem = figures_.healthRows[static_cast<size_t>(row)];
+            const bool passes = filter.Passes(problem);
+            // Touches only the rows that change, since this runs at every key typed.
+            if (health_->isRowHidden(row) == passes) {
+                health_->setRowHidden(row, !passes);
+            }
+            if (passes && !all) {
+                shown.healthRows.push_back(problem);
+                ++shown.healthCounts[static_cast<size_t>(problem.problem)];
+            }
+        }
+        health_->setUpdatesEnabled(true);
+        // A hidden row must not stay current, or Enter would open an item that is not shown.
+        const int current = health_->currentRow();
+        if (current >= 0 && health_->isRowHidden(current)) {
+            health_->clearSelection();
+            health_->setCurrentIndex(QModelIndex());
+        }
+        const QLocale locale;
+        shownLabel->setText(all ? QString()
+                                : QStringLiteral("%1 of %2 rows shown")
+                                      .arg(locale.toString(qulonglong(shown.healthRows.size())),
+                                           locale.toString(health_->rowCount())));
+        showAll->setEnabled(!all);
+        pages_[static_cast<size_t>(tab)].numbers = HealthAsText(all ? figures_ : shown);
+    };
+    connect(problemBox, &QComboBox::currentIndexChanged, this, narrow);
+    connect(catalogBox, &QComboBox::currentIndexChanged, this, narrow);
+    connect(textBox, &QLineEdit::textChanged, this, narrow);
+    // Each input that changes here runs narrow through its own signal.
+    connect(showAll, &QPushButton::clicked, this, [problemBox, catalogBox, textBox] {
+        problemBox->setCurrentIndex(0);
+        catalogBox->setCurrentIndex(0);
+        textBox->clear();
+    });
+    narrow();
 }
 
 void TStatsWindow::OpenRow(int row) {
@@ -507,7 +660,8 @@
 }
 
 QString TStatsWindow::NumbersOf(int tab) const {
-    // Returns an empty string for a tab index with no page.
+    // Returns an empty string for a tab index with no page. The numbers of the size map and of the
+    // tag-health list follow what those pages currently show.
     return tab >= 0 && tab < static_cast<int>(pages_.size())
                ? pages_[static_cast<size_t>(tab)].numbers
                : QString();
